In the report register tests, several calls that are refused, fail or name no registered report are judged mostly by row counts, or by reading back one value. A duplicate Add that overwrote the existing report's path would still pass. For a duplicate Add, a ReName that renames nothing, setters and Remove given an unknown report, and password or rights writes the database refuses, the tests should show that the registered reports stay as they were. That covers the collection, the values read by name and the stored rows. A failure should say which call caused it.

The duplicate Add test shows the weakness most clearly. After the refused call it checks the error's number, source and description, then that the count is 1, that rtReport has one row and that rtPWD has none. Those are the right totals, but they say nothing about what the one remaining report contains. A refused call can do damage without changing any total.

Take the existing input. Budget is registered with the path /a.xls, and the refused call passes BUDGET with /b.xls and the password pw. Suppose Add replaced the path before it noticed the duplicate and then raised 1002. Under the present checks the count is 1, rtReport has 1 row and rtPWD has 0, so the test passes. If the state before and after is compared, the path /a.xls on one side meets /b.xls on the other, and the test fails.

The failing writes have a similar gap. The loop calls SetRptManagerPW, SetRptSuperPW and SetRptPerm while the database refuses changes, and the three values of Budget are read only after the loop ends. If one value is wrong there, the output does not say which setter left it behind. A change to anything other than those three values would not be noticed by these reads at all.

The fixture already works with three views of the same data: the collection in memory, the by-name members and the rows read over another connection. What it lacks is a way to take all three at one moment and compare them later. I want a small struct, Views, a function views() that fills it, and expect_unchanged(), which takes a second set and compares it field by field.

The alternative is to write more individual EXPECT_EQ lines into each test. That would repeat the same reads in five places, and each test would still check only the values its author thought of. Comparing everything before with everything after needs no list of expected values, and it also covers reports that the call did not name. The existing checks stay, because they state absolute values that a comparison with an earlier state cannot give.

For the collection I read Name, Path and Owner of every entry. I sort the entries before comparing, because the comparison is about contents and I do not want it to claim anything about enumeration order after a refused ReName. The by-name values are read for the sorted entries, so both sides line up. They keep their Variant form, since GetPrintBuf can answer Null, which has no text form, and since Variant equality compares the subtype as well as the value.

For the rows I go through home.query. That function answers no rows when the SQL cannot run, so a misspelt column would give two empty results that compare equal, and the check would be worthless. The helper therefore also expects the number of rows it got to match count(*) for the same table. The rows are sorted too, because a query without an order clause promises none, and an update on a server may well move a row.

I name the rtReport columns explicitly instead of selecting all of them. The table probably also holds a folded form of the name that the component maintains for its own lookups, and a refused call should not be judged by when that key is filled in. The flag and the print settings are not among the selected columns, but HasSPwd and GetPrintBuf cover them by name. For rtPWD I select everything, so a password record that is rewritten or moved to another identifier shows up.

A comparison is only as good as the data under it. With one report and no passwords, a setter that wrote to every row would have little to damage. So I add a helper that registers two reports, Budget and Plan, with different paths, owners, rights words, passwords and print settings, and with the flag of SetHasSPwd set on Plan alone. It ends with CancelModify, which reloads the collection, so the entries carry the same values as the rows when the first set of views is taken.

ReName gets a test of its own over these two reports. Renaming Budget to Plan with a new path must answer false, and so must renaming budget to PLAN, since letter case does not make a name free. An unknown old name answers true, because there is nothing to rename. After each call the views must match the first set, and they must match again after a reload. If the refused call stored /new.xls in the row and left the entry alone, the reports view would already fail before the reload.

Unknown names get the same treatment. Each of the five setters is called for Nope and must return without an error, after which both reports are compared. As an example, suppose SetRptPerm with the word 7 lost its condition on the name. Budget's 1 and Plan's 4096 would both become 7, and both the by-name values and the rows would differ. I also call Remove with Nope and with position 3 in a register of two. These raise InvalidCall and SubscriptOutOfRange, and neither may take a report with it.

In the loop over refused writes, the first set is taken once before the loop, and the comparison runs at the end of every pass, after both the failing call and the call for Nobody. It holds only if a failed password change leaves the old record whole, which is also what the reads after the loop expect of the value. The difference is that it now covers the stored record as well, and that it is tied to the member that failed.

The test of names equal under Unicode folding has the same shape as the duplicate Add, so it gets the comparison after each twin. Both twins bring the path /b.xls and the password x. If äRGER were refused with 1002 after it had altered the first report, the row counts would still agree, while the views would not.

Because the comparison sits in a helper, gtest would report a failure at the helper's line, whatever test called it. SCOPED_TRACE with a short description of the call solves that, which is why expect_unchanged takes a text. The only new header is algorithm, for std::sort. Everything else is already called in this file or declared in the headers it includes, and no other file has to change.

@@ -1,6 +1,7 @@
 // The report register driven late-bound, as clients use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,62 @@
         for (auto& r : rpts.items()) out.push_back(to_text(Object(r).get(u"Name")));
         return out;
     }
+    // What the three views show at one moment. Two of these, taken before and after a call, tell
+    // whether the call changed any report, and not only the one it named.
+    struct Views {
+        std::vector<std::vector<std::string>> entries;    // the collection: name, path, owner
+        std::vector<std::vector<Variant>> by_name;        // the by-name members, a list per entry
+        std::vector<std::vector<std::string>> reports;    // rtReport, read by another connection
+        std::vector<std::vector<std::string>> passwords;  // rtPWD, read by another connection
+    };
+    // Sorted, since a query without an order clause promises none.
+    std::vector<std::vector<std::string>> sorted_rows(const std::string& columns, const char* table) {
+        auto out = home.query("select " + columns + " from " + table);
+        // A query that cannot run answers no rows, and two such answers would compare equal.
+        EXPECT_EQ(static_cast<int>(out.size()), rows(table)) << table;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The entries are sorted as well: the views compare contents, not the enumeration order.
+    Views views() {
+        Views v;
+        for (auto& r : rpts.items()) {
+            std::vector<std::string> fields;
+            for (const char16_t* property : {u"Name", u"Path", u"Owner"})
+                fields.push_back(to_utf8(to_text(Object(r).get(property))));
+            v.entries.push_back(std::move(fields));
+        }
+        std::sort(v.entries.begin(), v.entries.end());
+        for (auto& e : v.entries) {
+            std::vector<Variant> values;
+            for (const char16_t* member : {u"GetRptManagerPW", u"GetRptSuperPW", u"GetRptPerm", u"HasOwner",
+                                           u"HasSPwd", u"GetPrintBuf"})
+                values.push_back(rpts.call(member, from_utf8(e[0])));
+            v.by_name.push_back(std::move(values));
+        }
+        v.reports = sorted_rows("FRptName, FRptPath, FOwner, FPermissions, FPwdID, FSuperPwdID", "rtReport");
+        v.passwords = sorted_rows("*", "rtPWD");
+        return v;
+    }
+    // The text names the call in the message of a failure, which otherwise points only here.
+    void expect_unchanged(const Views& before, const std::string& call) {
+        SCOPED_TRACE("after " + call);
+        const Views now = views();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.by_name, before.by_name);
+        EXPECT_EQ(now.reports, before.reports);
+        EXPECT_EQ(now.passwords, before.passwords);
+    }
+    // Two reports with different values, so that one written to the wrong report shows. The
+    // reload at the end gives the entries their owners.
+    void add_two_full_reports() {
+        rpts.call(u"Add", u"Budget", u"/b.xls", u"Alice", int32_t{1}, u"bm", u"bs");
+        rpts.call(u"Add", u"Plan", u"/p.xls", u"Bob", int32_t{4096}, u"pm", u"ps");
+        rpts.call(u"SetPrintBuf", u"Budget", int32_t{42});
+        rpts.call(u"SetPrintBuf", u"Plan", u"A4");
+        rpts.call(u"SetHasSPwd", u"Plan", true);
+        rpts.call(u"CancelModify");
+    }
     // Must stay declared before rpts. Members are built in this order and destroyed in reverse, so
     // the home exists before the register is created and outlives it.
     test::TestHome home;
@@ -78,6 +135,7 @@
 
 TEST_F(Reports, AddOfARegisteredNameRaises1002AndChangesNothing) {
     rpts.call(u"Add", u"Budget", u"/a.xls");
+    const Views before = views();
     // The refused call carries a password on purpose: the count of rtPWD below would be 1 if the
     // password record were written before the duplicate name was noticed and then left behind.
     AutomationError e =
@@ -85,6 +143,12 @@
     EXPECT_EQ(e.number(), 1002);
     EXPECT_EQ(e.source(), u"QVUserInfo.QVUsers");
     EXPECT_EQ(e.description(), u"报表名重复！");
+    expect_unchanged(before, "Add of BUDGET");
+    // With every argument filled, none of them may reach the report already there.
+    EXPECT_EQ(test::error_number(
+                  [&] { rpts.call(u"Add", u"budget", u"/c.xls", u"Bob", int32_t{7}, u"m", u"s"); }),
+              1002);
+    expect_unchanged(before, "Add of budget with every argument");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(rows("rtReport"), 1);
     EXPECT_EQ(rows("rtPWD"), 0);
@@ -158,6 +222,21 @@
     rpts.call(u"CancelModify");
     EXPECT_EQ(rpts.call(u"Exist", u"Budget3"), Variant(true));
     EXPECT_EQ(rpts.call(u"GetNameFromPath", u"/p.xls"), Variant(u"Plan"));
+}
+
+TEST_F(Reports, AReNameThatRenamesNothingLeavesBothReportsWhole) {
+    add_two_full_reports();
+    const Views before = views();
+    // The name is taken, so the new path given with it must not be stored either.
+    EXPECT_EQ(rpts.call(u"ReName", u"Budget", u"Plan", u"/b.xls", u"/new.xls"), Variant(false));
+    expect_unchanged(before, "ReName of Budget to Plan");
+    // Another letter case does not make the name free.
+    EXPECT_EQ(rpts.call(u"ReName", u"budget", u"PLAN"), Variant(false));
+    expect_unchanged(before, "ReName of budget to PLAN");
+    EXPECT_EQ(rpts.call(u"ReName", u"Nope", u"X"), Variant(true));  // nothing to rename
+    expect_unchanged(before, "ReName of an unknown name");
+    rpts.call(u"CancelModify");
+    expect_unchanged(before, "the reload");
 }
 
 // Rows another program writes (an administrator with the sqlite3 tool, which knows nothing of the
@@ -255,6 +334,31 @@
     EXPECT_TRUE(rpts.call(u"GetPrintBuf", u"Nope").is_empty());
 }
 
+TEST_F(Reports, UnknownNamesLeaveTheRegisteredReportsAlone) {
+    add_two_full_reports();
+    const Views before = views();
+    // Each value differs from what at least one of the two reports holds, so a setter that wrote
+    // to every row would be seen.
+    struct Case {
+        const char16_t* member;
+        Variant value;
+    } cases[] = {{u"SetRptManagerPW", Variant(u"x")},
+                 {u"SetRptSuperPW", Variant(u"x")},
+                 {u"SetRptPerm", Variant(int32_t{7})},
+                 {u"SetHasSPwd", Variant(true)},
+                 {u"SetPrintBuf", Variant(u"x")}};
+    for (auto& c : cases) {
+        EXPECT_EQ(test::error_number([&] { rpts.call(c.member, u"Nope", c.value); }), 0)
+            << to_utf8(c.member);
+        expect_unchanged(before, to_utf8(c.member));
+    }
+    // Remove does raise, for a name and for a position past the end, and takes nothing with it.
+    EXPECT_EQ(test::error_number([&] { rpts.call(u"Remove", u"Nope"); }), err::InvalidCall);
+    expect_unchanged(before, "Remove of an unknown name");
+    EXPECT_EQ(test::error_number([&] { rpts.call(u"Remove", int32_t{3}); }), err::SubscriptOutOfRange);
+    expect_unchanged(before, "Remove of position 3");
+}
+
 TEST_F(Reports, OwnerAndPrintSettings) {
     rpts.call(u"Add", u"Owned", u"/o.xls", u"Bob");
     rpts.call(u"Add", u"EmptyOwner", u"/e.xls", u"");
@@ -369,12 +473,15 @@
     } cases[] = {{u"SetRptManagerPW", Variant(u"new")},
                  {u"SetRptSuperPW", Variant(u"new")},
                  {u"SetRptPerm", Variant(int32_t{7})}};
+    const Views before = views();
     for (auto& c : cases) {
         EXPECT_NE(test::error_number([&] { rpts.call(c.member, u"Budget", c.value); }), 0)
             << to_utf8(c.member);
         // An unregistered name still does nothing, quietly.
         EXPECT_EQ(test::error_number([&] { rpts.call(c.member, u"Nobody", c.value); }), 0)
             << to_utf8(c.member);
+        // Compared in every pass, so that a leftover is laid to the member that caused it.
+        expect_unchanged(before, to_utf8(c.member));
     }
     EXPECT_EQ(rpts.call(u"GetRptManagerPW", u"Budget"), Variant(u"old"));
     EXPECT_EQ(rpts.call(u"GetRptSuperPW", u"Budget"), Variant(u""));
@@ -514,9 +621,12 @@
     // The first twin differs in the case of Ä as well, which SQLite's NOCASE would treat as a
     // different letter because it folds ASCII only. The refusal therefore rests on Unicode
     // folding.
+    const Views before = views();
     for (const Text& twin : {Text(u"äRGER"), Text(u"ÄRGER")}) {
         EXPECT_EQ(test::error_number([&] { rpts.call(u"Add", twin, u"/b.xls", u"", int32_t{0}, u"x"); }),
                   1002);
+        // Neither the path nor the password of the twin may replace those of the first report.
+        expect_unchanged(before, "Add of " + to_utf8(twin));
     }
     EXPECT_EQ(rows("rtReport"), 1);
     // Both refused calls brought the password "x"; the one row is the first report's, so neither
